The display scaling tests check where the form's controls stand, but not where the panes go. A pane header or view left at its 96-DPI place on a 144 or 192 DPI display would only be noticed if the pane's character count also came out wrong. Please have these tests check the places and sizes of pane headers and views at the DPI under test: with one, two and three panes open, after the window is made smaller, and after the window moves from a 96 DPI display to a 144 DPI one. All existing checks must stay as strict as they are.

The comment at the top of these tests states what they promise: every place and size of the form is its 96-DPI figure scaled by DPI / 96, the fonts grow the same way, and a pane is told the columns and rows its font fits. The panes' own places are missing from that list, and no check covers them. The pane test resizes the window, connects one SSH session and goes straight on to the size that the session was told.

That is a real gap, because the pane area has pixel figures of its own. The grid's interface gives a left edge of 246, a top of 190, a gap of 7 and a header height of 27, all for a 96-DPI display. If one of them went unscaled at 192 DPI, the character counts might move by only a little, or not at all if the header button alone were misplaced. A scaling test should catch that directly.

The grid interface already offers what I need. `paneGridFor` makes the grid for a number of panes, a client area and a set of metrics, and `panePlacement` says where the pane at an index goes, as separate figures for the header and the view. The program probably lays its panes out through the same two functions, so comparing the real windows with them tells whether the window layer passes the right DPI and client size and applies the result to both windows.

Taken alone, that comparison has a weakness. If the grid itself forgot to scale a figure, the program and the test would agree on the wrong answer. So I compare each window a second time, with the placement of the plain 96-DPI grid enlarged by `dpi / 96`. This second check does not rely on the grid's own handling of DPI, and it is also the promise that the top comment makes.

The two comparisons need different tolerances. Against the grid made at the same DPI the match has to be exact. Against the enlarged 96-DPI grid it cannot be, because dividing an area among panes rounds separately at each DPI, and one pixel lost at 96 DPI counts as two at 192. I allow 6 pixels there, and none when the DPI is 96, since both grids are then the same.

Six pixels is still tight enough to be useful. At 144 DPI a header height of 27 becomes 41 through `MulDiv`, so anything from 35 to 47 passes and an unscaled 27 fails. A left edge of 246 becomes 369, so 363 to 375 passes and an unscaled 246 fails by a wide margin. Under the present lines neither mistake is compared with anything.

The form check already holds the comparison I want, as a local lambda applied to each of the four figures of a rectangle. I would rather have one rule for "this rectangle is that one scaled" than a second copy for the panes, so it becomes the helper `scaledWithin`, which takes the DPI and the slack. The form keeps its slack of 0 at 96 DPI and 1 above it, so it stays exactly as strict. The protocol choice, for instance, must stand at x 252, which is 378 at 144 DPI: 379 passes and 380 fails, both now and afterwards.

The protocol choice needs a little care. Today its x, y and width are compared but its height is not. The shared helper compares all four figures, so I give it a height of 0 on both sides. Zero scales to zero, so this neither adds a check on the height nor drops one of the other three.

Timing matters for the panes. `connect` returns true once a new pane view exists, and the test runs in another process, so it may look between the creation of the view and the moment the panes are tiled anew. Reading the rectangles at once could then fail for no good reason. I wait up to five seconds for the expected tiling, read the windows once more and check that reading. The wait passes no judgement itself; if it runs out, the checks fail and print the rectangles they found.

I open one, two and three panes in turn at 1280 x 800 scaled, and check after each. A new pane has to move the ones already there, so every step checks all the panes and not only the newest. Afterwards I shrink the client area to 1000 x 600 scaled with three panes open, which covers tiling after a resize. Both sizes are already used by the form tests, so they ask for no new window size.

The move between displays deserves the same check, since the window has to lay itself out again while panes are open. The existing form test sends `WM_DPICHANGED` for 144 DPI and then sizes the client area to 1500 x 900. I put that message into `moveToDisplay` and use it in both tests. It also returns whether the program answered, which the present call ignores; a program that stopped answering is then reported at the message itself and not at some later check.

The new display test starts from two panes at 1000 x 600 and checks them at 96 DPI first, so a failure after the move can be blamed on the move. After the message and the resize it expects the same 96-DPI layout scaled for 144. It skips unless the display under test is at 96 DPI, as the form's version does. I assert only the places after the move, because whether text already in a view is redrawn in the new font at once still has to be checked in the program.

The existing pane test gains the tiling check for its single pane, right after connecting and before the told size is read. If the view were misplaced, the report would then show the wrong rectangle beside any odd character count. A small `openSshPane` makes the connection for all three pane tests and gives each further pane its own address. The first pane still connects to 10.1.2.3 on port 2222 as admin.

I keep the new tests in the `AtDpi` suite and do not make a fixture of their own. That suite already refuses to run when the display is not at the DPI it was told, and any script that selects tests by suite name keeps picking up the new ones. The cost is a few repeated setup lines for the stand-in client, which I accept because the form tests have no need to hold that client.

@@ -1,8 +1,8 @@
 // The main window at any display scaling: run with the display at 96 DPI in
 // the shared prefix, and at 144 and 192 DPI in prefixes of their own
-// (at_dpi.sh). Every place and size of the form is its 96-DPI figure scaled by
-// DPI / 96, the fonts grow the same way, and a pane is told the columns and
-// rows that its view's font really fits.
+// (at_dpi.sh). Every place and size of the form and of the tiled panes is its
+// 96-DPI figure scaled by DPI / 96, the fonts grow the same way, and a pane is
+// told the columns and rows that its view's font really fits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,16 @@
 }
 
 int scaled(int figure) { return MulDiv(figure, testDpi(), 96); }
+
+// Whether `got` is the rectangle `at96` scaled by dpi / 96, each of its four
+// figures within `slack` pixels.
+bool scaledWithin(const Rect& got, const Rect& at96, int dpi, int slack) {
+  const auto within = [&](int pixels, int figure) {
+    return std::abs(pixels - MulDiv(figure, dpi, 96)) <= slack;
+  };
+  return within(got.x, at96.x) && within(got.y, at96.y) && within(got.width, at96.width) &&
+         within(got.height, at96.height);
+}
 
 int screenDpi() {
   HDC screen = GetDC(nullptr);
@@ -86,16 +96,15 @@
   const auto scaledTo = [dpi](int figure) { return MulDiv(figure, dpi, 96); };
   // At 96 DPI every figure holds exactly; above it, within a pixel of rounding.
   const int slack = dpi == 96 ? 0 : 1;
-  const auto within = [&](int got, int figure) { return std::abs(got - scaledTo(figure)) <= slack; };
   for (const Placed& p : formAt96(width, height)) {
     const Rect got = program.childRect(program.control(p.id));
-    EXPECT_TRUE(within(got.x, p.at96.x) && within(got.y, p.at96.y) && within(got.width, p.at96.width) &&
-                within(got.height, p.at96.height))
+    EXPECT_TRUE(scaledWithin(got, p.at96, dpi, slack))
         << "control " << p.id << " at " << describe(got) << ", want " << describe(p.at96) << " scaled by " << dpi
         << " / 96";
   }
   const Rect combo = program.childRect(program.control(101));
-  EXPECT_TRUE(within(combo.x, 252) && within(combo.y, 94) && within(combo.width, 112)) << describe(combo);
+  // Its height aside.
+  EXPECT_TRUE(scaledWithin({combo.x, combo.y, combo.width, 0}, {252, 94, 112, 0}, dpi, slack)) << describe(combo);
 
   // The fonts: the list's rows are one line of the interface font, made at
   // 16 pixels scaled; the protocol choice's rows are 28 pixels scaled.
@@ -103,6 +112,59 @@
   EXPECT_EQ(row, fontLine(scaledTo(16)));
   EXPECT_NEAR(row, fontLine(16) * dpi / 96, 2) << "the row at 96 DPI is " << fontLine(16);
   EXPECT_EQ(sendMessage(program.control(101), CB_GETITEMHEIGHT, 0, 0), scaledTo(28));
+}
+
+// Opens one more SSH pane, each to an address of its own.
+bool openSshPane(PaneRig& rig) {
+  const std::string host = "10.1.2." + std::to_string(3 + rig.views().size());
+  return rig.connect(protocolIndexSsh, host, "2222", "admin");
+}
+
+// Where `count` panes go in a grid: each pane's header, then its view.
+std::vector<Rect> tilesIn(const PaneGrid& grid, int count) {
+  std::vector<Rect> tiles;
+  for (int i = 0; i < count; ++i) {
+    const PanePlacement p = panePlacement(grid, i);
+    tiles.push_back({p.x, p.headerY, p.width, p.headerHeight});
+    tiles.push_back({p.x, p.viewY, p.width, p.viewHeight});
+  }
+  return tiles;
+}
+
+// Where the program's panes stand, in the same order.
+std::vector<Rect> tilesOf(PaneRig& rig) {
+  const std::vector<HWND> headers = rig.headers(), views = rig.views();
+  std::vector<Rect> tiles;
+  for (std::size_t i = 0; i < std::min(headers.size(), views.size()); ++i) {
+    tiles.push_back(rig.program().childRect(headers[i]));
+    tiles.push_back(rig.program().childRect(views[i]));
+  }
+  return tiles;
+}
+
+// The program's `count` panes, as they must be tiled at `dpi` in a client area
+// of width x height at 96 DPI (the client area scaled).
+void expectPanesAt(PaneRig& rig, int dpi, int count, int width, int height) {
+  GridMetrics metrics;
+  metrics.dpi = dpi;
+  const std::vector<Rect> want =
+      tilesIn(paneGridFor(count, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96), metrics), count);
+  const std::vector<Rect> at96 = tilesIn(paneGridFor(count, width, height), count);
+  // Sharing the area out rounds at each DPI by itself, so the 96-DPI grid
+  // enlarged is only near: a pixel lost in it counts dpi / 96 here.
+  const int slack = dpi == 96 ? 0 : 6;
+  // A new view exists a moment before the panes are tiled anew.
+  waitUntil([&] { return tilesOf(rig) == want; }, 5s);
+  const std::vector<Rect> got = tilesOf(rig);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const char* part = i % 2 == 0 ? "header" : "view";
+    EXPECT_TRUE(got[i] == want[i]) << part << " of pane " << i / 2 << " at " << describe(got[i]) << ", want "
+                                   << describe(want[i]);
+    EXPECT_TRUE(scaledWithin(got[i], at96[i], dpi, slack))
+        << part << " of pane " << i / 2 << " at " << describe(got[i]) << ", want about " << describe(at96[i])
+        << " scaled by " << dpi << " / 96";
+  }
 }
 
 TEST_F(AtDpi, FormAndFontsScaleWithTheDisplay) {
@@ -115,18 +177,26 @@
   EXPECT_EQ(program.close(), std::optional<DWORD>(0));
 }
 
-// Moved to a display of 144 DPI (the message a per-monitor aware window gets;
-// under Wine only a test sends it), the window makes its fonts and layout
-// anew for that display.
+// Tells the window that it is now on a display of `dpi` (the message a
+// per-monitor aware window gets; under Wine only a test sends it). No
+// suggested rectangle: the window keeps its place and size. True once the
+// program has answered.
+bool moveToDisplay(App& program, int dpi) {
+  bool answered = false;
+  sendMessage(program.mainWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, &answered);
+  return answered;
+}
+
+// Moved to a display of 144 DPI, the window makes its fonts and layout anew
+// for that display.
 TEST_F(AtDpi, AnotherDisplaysDpiScalesTheWindowAgain) {
   if (testDpi() != 96) GTEST_SKIP() << "sent from 96 DPI only";
   App program(isolatedProgram());
   ASSERT_TRUE(program.started()) << "error " << program.startError();
   ASSERT_NE(program.waitForMainWindow(), nullptr);
   ASSERT_TRUE(program.resizeClient(1000, 600));
-  // No suggested rectangle: the window keeps its place and size, and is sized
-  // below (1.5 x 1000 x 600, within the 96-DPI display).
-  sendMessage(program.mainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  ASSERT_TRUE(moveToDisplay(program, 144));
+  // 1.5 x 1000 x 600, within the 96-DPI display.
   ASSERT_TRUE(program.resizeClient(1500, 900));
   expectFormAt(program, 144, 1000, 600);
   EXPECT_EQ(program.close(), std::optional<DWORD>(0));
@@ -140,7 +210,8 @@
   ASSERT_TRUE(rig.ready());
   const int width = scaled(1280), height = scaled(800);
   ASSERT_TRUE(rig.program().resizeClient(width, height));
-  ASSERT_TRUE(rig.connect(protocolIndexSsh, "10.1.2.3", "2222", "admin")) << rig.lastMessage();
+  ASSERT_TRUE(openSshPane(rig)) << rig.lastMessage();
+  expectPanesAt(rig, testDpi(), 1, 1280, 800);
   const ToldSize told = rig.waitForToldSize(0);
   const std::string text = rig.paneText(0);
   ASSERT_GT(told.columns, 0) << text;
@@ -172,5 +243,41 @@
   EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
 }
 
+// Each pane opened moves those before it, and a smaller window moves them all.
+TEST_F(AtDpi, PanesAreTiledAtScaledPlaces) {
+  test::startWineDesktop();
+  test::SystemClientStandin client(test::systemClientPath());
+  ASSERT_TRUE(client.ok());
+  PaneRig rig(isolatedProgram());
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.program().resizeClient(scaled(1280), scaled(800)));
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("panes open: " + std::to_string(count));
+    ASSERT_TRUE(openSshPane(rig)) << rig.lastMessage();
+    expectPanesAt(rig, testDpi(), count, 1280, 800);
+  }
+  ASSERT_TRUE(rig.program().resizeClient(scaled(1000), scaled(600)));
+  expectPanesAt(rig, testDpi(), 3, 1000, 600);
+  EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
+}
+
+// Open panes follow the window to a display of 144 DPI.
+TEST_F(AtDpi, AnotherDisplaysDpiTilesThePanesAgain) {
+  if (testDpi() != 96) GTEST_SKIP() << "sent from 96 DPI only";
+  test::startWineDesktop();
+  test::SystemClientStandin client(test::systemClientPath());
+  ASSERT_TRUE(client.ok());
+  PaneRig rig(isolatedProgram());
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.program().resizeClient(1000, 600));
+  ASSERT_TRUE(openSshPane(rig)) << rig.lastMessage();
+  ASSERT_TRUE(openSshPane(rig)) << rig.lastMessage();
+  expectPanesAt(rig, 96, 2, 1000, 600);
+  ASSERT_TRUE(moveToDisplay(rig.program(), 144));
+  ASSERT_TRUE(rig.program().resizeClient(1500, 900));
+  expectPanesAt(rig, 144, 2, 1000, 600);
+  EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace skarvell::gui
